The saved picture is only right when the window lies fully on the screen and the screen packs eight bits each of red, green and blue into a pixel. If the window hangs over a screen edge, no picture is saved and the tool exits with 3. On a 16-bit or palette screen the PNG gets false colours. Save the part of the window that is on the screen, in the colours the screen's default colormap gives. Pictures on ordinary 24-bit screens should stay as they are, and a window wholly off the screen should still exit with 3.

The capture code asks for the window's attributes, translates its origin to root coordinates and then calls XGetImage on the root window with that origin and the full width and height. It then walks over the image and cuts each pixel value into three bytes with shifts of 16, 8 and 0. Both steps carry an assumption about the display that nothing checks. The first is that the whole window lies on the screen, and the second is that the root visual is the usual 24-bit one with red in the high byte.

The first assumption breaks because XGetImage on a window requires that the requested rectangle lies within that window. Here the drawable is the root, so a rectangle that reaches past an edge of the screen is a BadMatch error and yields no image. The `if (image)` block is then skipped, `status` stays at 3, and the user reads that the output cannot be saved. That message points at the file, although the trouble is the position of the window.

Take a window of 400 by 300 pixels whose origin is at x = -50 and y = 20, on a screen of 1280 by 1024. Today the request is for x = -50 with a width of 400, which starts outside the root, so the result is exit code 3 and no PNG. With clipping, the right edge is the smaller of 350 and 1280, which is 350, and the left edge is the larger of -50 and 0, which is 0. The request becomes 350 by 300 at (0, 20), which the server can answer.

The second assumption fails without any error, which is worse. On a 16-bit screen with a 5-6-5 layout, a white pixel has the value 0xffff. The present shifts give 0 for red, 0xff for green and 0xff for blue, so white is saved as cyan. On an 8-bit palette screen the pixel is only an index into the colormap, so the shifts put that index into blue and leave red and green at 0. In both cases the program exits with 0 and a picture that looks plausible enough to mislead.

For the colours, the obvious repair is to read the three masks of the visual and to derive a shift and a scale from each. That would mend the 16-bit case and a reversed channel order, but a palette visual has no useful masks, so it would need a second path through the colormap. XQueryColors covers all of these cases with one call, because the server knows how the pixels of a visual map to colours. I prefer that to two decoding paths, of which one would hardly ever run.

The cost of asking the server is a round trip, so asking once per pixel is out of the question. XQueryColors takes an array, which lets me translate a whole row at a time. A picture 300 rows high then needs 300 requests, which is acceptable for a tool that takes one picture and ends. The image itself is already fetched before the first of these requests, so the translation does not alter which moment the picture shows. A table of distinct pixel values would reduce the traffic, but it would add bookkeeping that this use does not justify.

XQueryColors reports each channel as a 16-bit number, while `SetRGB` wants eight bits, so I keep the high byte. A full channel is 65535, and shifting it right by 8 gives 255, so the 0xffff pixel from the 16-bit example comes out as white. On an ordinary 24-bit screen, the value 0x336699 gives 0x33, 0x66 and 0x99 today. The server normally reports 0x3333, 0x6666 and 0x9999 for it, and the high bytes are the same three numbers. Existing pictures on such screens therefore keep their colours.

For the clipping, I take the size of the screen from XGetWindowAttributes on the root and not from the DisplayWidth and DisplayHeight macros. Those macros return what Xlib holds for the connection, and that can be out of date if the screen is resized while the tool waits. The same attributes also carry the root's colormap, which is what the translation needs. One request therefore supplies both facts about the screen.

There is a choice about the size of a clipped picture. I could keep the full window size and leave the missing part black, but then a reader could not tell black content from absent content. The description at the top already promises what the screen shows of the window, and a smaller picture fits that promise. A window that lies entirely on the screen is not affected by the minimum and maximum, so its picture has the same dimensions as before. The comment at the top should say that an overhanging window gives a smaller picture.

A window wholly beyond an edge needs its own check, because the clipped width or height is then zero or negative. Casting a negative number to unsigned for XGetImage would ask for a huge rectangle. `visibleArea` therefore returns false unless both dimensions are positive, and `status` keeps its value of 3. The same return covers a window that disappears during the delay, since its attributes or its position can then no longer be read. The list of exit codes gains the case of a window that is off the screen.

I keep the order of the capture otherwise. The image still comes from the root, so that whatever shows outside a shaped window is pictured as it appears. `wxInitializer` is still constructed only after the image has been fetched, so starting the toolkit does not delay the moment of capture. The image is destroyed once its pixels are copied, and saving goes on as before. The arguments do not change either, so a script that calls the tool needs no update.

A test should run against virtual screens of depth 24, 16 and 8 and place a window with a few flat colours on each. At depth 24 the saved pixels should equal the drawn ones, and at depth 16 white should be 255 in all three channels. For the palette screen the expected values should come from the colormap entries that the window allocates. Further cases should put the window over the left, right, top and bottom edges and check the dimensions of the PNG, for example 350 by 300 for the window above. A last case should move it fully off the screen and expect exit code 3.

@@ -4,18 +4,23 @@
 //
 //   zkwindowshot NAME OUTPUT.png [WAIT_SECONDS] [DELAY_MS]
 //
+// The picture covers the part of the window that lies on the screen, so a window that hangs over an
+// edge gives a smaller picture. Its colours are those of the screen's default colormap.
+//
 // Exit codes: 0 saved, 1 no such window within WAIT_SECONDS (default 60), 2 bad arguments or no
-// display, 3 the picture could not be taken or saved.
+// display, 3 no part of the window is on the screen or the picture could not be taken or saved.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -51,6 +56,44 @@
     return found;
 }
 
+// A rectangle in the coordinates of the root window.
+struct Area {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Finds the part of `window` that lies on the screen, whose root window is `root` with the
+// attributes `screen`; false when there is none or the window has gone.
+bool visibleArea(Display* display, Window window, Window root, const XWindowAttributes& screen,
+                 Area& area) {
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return false;
+    area.x = std::max(x, 0);
+    area.y = std::max(y, 0);
+    area.width = std::min(x + attributes.width, screen.width) - area.x;
+    area.height = std::min(y + attributes.height, screen.height) - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
+// Copies `image` into `picture`, which has the same size. The X server translates the pixel values,
+// a row at a time, so that any depth, channel order or palette gives the right colours.
+void copyPixels(Display* display, Colormap colormap, XImage* image, wxImage& picture) {
+    std::vector<XColor> colours(static_cast<std::size_t>(image->width));
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col)
+            colours[col].pixel = XGetPixel(image, col, row);
+        XQueryColors(display, colormap, colours.data(), image->width);
+        // The server gives 16 bits for each channel; the picture takes the upper 8.
+        for (int col = 0; col < image->width; ++col)
+            picture.SetRGB(col, row, colours[col].red >> 8, colours[col].green >> 8,
+                           colours[col].blue >> 8);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +125,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     int status = 3;
-    XWindowAttributes attributes;
-    int x = 0, y = 0;
-    Window child;
-    if (XGetWindowAttributes(display, window, &attributes) &&
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    Area area;
+    if (XGetWindowAttributes(display, root, &screen) &&
+        visibleArea(display, window, root, screen, area)) {
         // From the root, so that what lies outside the window's shape shows as the screen does.
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y,
-                                  static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, area.x, area.y,
+                                  static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
         if (image) {
             wxInitializer toolkit;
-            wxImage picture(attributes.width, attributes.height);
-            for (int row = 0; row < attributes.height; ++row) {
-                for (int col = 0; col < attributes.width; ++col) {
-                    unsigned long pixel = XGetPixel(image, col, row);
-                    picture.SetRGB(col, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff,
-                                   pixel & 0xff);
-                }
-            }
+            wxImage picture(area.width, area.height);
+            copyPixels(display, screen.colormap, image, picture);
             XDestroyImage(image);
             wxImage::AddHandler(new wxPNGHandler);
             if (picture.SaveFile(wxString::FromUTF8(output.c_str()), wxBITMAP_TYPE_PNG))
